When the golden-copy test of the fallback resources fails, it is hard to see which line is at fault. One surplus or missing line makes the lines after it fail too. The reported number skips the golden file's comments, so it does not match what an editor shows. The checks for name-and-value form, for the number of lines with trailing white space and for repeated keys do not say where the offending lines stand. Failures should point at just the lines concerned, with the golden file's real line number, or the table line and its group. What passes or fails must not change.

The golden test reads the reference file into a vector of strings, drops the lines that start with "# ", and compares the result with the table index by index. As a verdict this is right: any difference in content, order or length makes it fail. What it lacks is a usable report, because an index comparison only makes sense while both sides are still in step.

A small example shows the cost. Suppose the golden copy holds "*a: 1", "*b: 2" and "*c: 3", and the table has gained "*x: 9" after the first of them. The present loop runs to the longer length, 4, and fails at lines 2, 3 and 4: "*x: 9" against "*b: 2", then "*b: 2" against "*c: 3", then "*c: 3" against the end marker. Only the first of these says anything. The real table has 282 lines, so a surplus line near its top buries the cause under a long run of follow-on failures. The comment in the loop admits this by telling the reader to look at the first mismatch.

The second weakness is the number. The message prints i + 1, where i counts what is left after the comments are dropped. If the golden file opens with one comment, the line that an editor shows as 3 is reported as line 2, and the gap grows with each further comment. The original number is known only while the file is being read, so it has to be stored at that moment.

Three other checks share the problem in a milder form. The name-and-value check traces the text of the line but not its position. The trailing white space check reduces everything to a count, so one new line with a blank at its end gives 12 against 11 and names no line at all. The repeated-key check prints the key but not the places where it occurs.

I start with a common way to name a position. fallbackGroups lists the groups in table order with their counts, so summing the counts until the sum exceeds the index gives the group. PlaceOf does this and returns, for example, "table line 8 (Canvas: widget-class defaults and colours)" for index 7, since the first group has 7 lines. The group name is useful because it tells the maintainer which part of the table to open.

An index beyond the sum of the counts needs an answer too. It arises in exactly the situation these messages are for, when somebody has appended a line without enlarging a group. PlaceOf then says "outside every group" instead of blaming the last one. If a count in the middle is out of date, the group names after it can be off by a line or so, but the line number stays right because it comes from the index alone.

For the golden file, ReadGolden returns each kept line together with its number in the file. The counter goes up for every line read, comments included, and the filter is the same rfind test as today. Blank lines and lines such as "#b", where no space follows the hash, are therefore still kept and compared. It takes a std::istream, so a test can feed it a string.

For the comparison I want an alignment. A cheaper way would be to strip the common beginning and the common end and report what lies between. That handles one inserted line well, but two separate changes, one near the top and one near the bottom, would again drag in the whole middle. Stopping at the first mismatch would be simpler still, but it would hide independent errors that the present test does report.

Differences therefore computes the longest common subsequence. common[i][j] holds the number of lines that can still be paired from golden line i and table line j onwards, and it is filled from the end. The walk then starts at the front, pairs equal lines, and otherwise skips the side whose skipping keeps more pairs. With 282 lines on each side this takes about 80,000 string comparisons, which is nothing for a unit test, so I see no reason for a cleverer algorithm.

In the example above, the walk pairs "*a: 1". At "*b: 2" against "*x: 9" it finds that skipping the golden line leaves one pair while skipping the table line leaves two. It skips the table line, and the rest pairs up. The single message is "table line 2 (Every widget) has no match in the golden copy: *x: 9". A changed value, "*b: 7" for "*b: 2", gives two messages, the golden line first and the table line after it, because a tie goes to the golden side.

The strictness has to stay where it is. The walk returns no messages only if every golden line has been paired with a table line in order and neither side has anything left over, which means that the sequences are equal. A moved line is reported as well, once for its old place and once for its new one. For that reason the wording is "has no match" and not "is missing", which would be untrue of a line that merely stands elsewhere. The table lines still go through Escaped before they are compared, as they do now.

At the ends of the vectors the conditions need care. When the table is used up, only golden lines can remain, and the test for j == table.size() comes first, so common is not read past its last column. When the golden copy is used up, the check on i fails before common[i + 1] is evaluated, and the remaining table lines are reported. An empty table thus yields one message for each golden line.

In the other checks the conditions remain as they are and only the messages grow. The white space check still expects 11, but it collects the place and the escaped text of each line it counts, so the surplus one can be found by comparing the output with the list in the test. The repeated-key check gathers the places for each key and prints them when a key other than "Canvas*background" occurs more than once. The name-and-value check puts the place in front of the line in its trace.

Since the reporting code now contains real logic that a passing table never exercises, it needs tests of its own. They should pin the numbers ReadGolden gives around comments and blank lines, and PlaceOf at both ends of the first group, at the last line and one past it. For Differences they should cover equal input, a surplus line, a missing line, a changed line, a moved line and an empty table, with the full message texts. The helpers use only the standard library and the group list, so the table itself and its header can stay untouched.

@@ -4,6 +4,8 @@
  * to its null terminator, and compare whole lines, keys or trailing blanks. The lookup tests load
  * the same table with Database, ask it through Query and destroy the database themselves. No
  * display is opened and no test leaves state for another, so their order does not matter.
+ * ReadGolden, Differences and PlaceOf serve the failure messages, which say where a line stands;
+ * the tests after the golden comparison check these helpers themselves.
  */
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,72 @@
 // line without a colon comes back whole.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(':')); }
 
+// Names the place of a table line for a failure message: its number, counted from 1, and its
+// group. A line appended without enlarging a group lies past the last one and is reported so.
+std::string PlaceOf(size_t index) {
+  std::string group = "outside every group";
+  size_t end = 0;
+  for (const FallbackGroup& candidate : fallbackGroups) {
+    end += candidate.count;
+    if (index < end) {
+      group = candidate.name;
+      break;
+    }
+  }
+  return "table line " + std::to_string(index + 1) + " (" + group + ")";
+}
+
+// A line of the golden file with the number an editor shows for it.
+struct GoldenLine {
+  size_t number;
+  std::string text;
+};
+
+// Lines starting with "# " are comments in the golden file. They are dropped but still counted, so
+// the numbers of the lines after them stay right.
+std::vector<GoldenLine> ReadGolden(std::istream& in) {
+  std::vector<GoldenLine> golden;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("# ", 0) != 0) golden.push_back({number, line});
+  }
+  return golden;
+}
+
+// One message for each line that has no partner on the other side, in order; none if the two are
+// equal. The table lines must be escaped already.
+std::vector<std::string> Differences(const std::vector<GoldenLine>& golden,
+                                     const std::vector<std::string>& table) {
+  // common[i][j] is the length of the longest common subsequence of golden from i on and table
+  // from j on. The extra row and column stand for an exhausted side and stay 0.
+  std::vector<std::vector<size_t>> common(golden.size() + 1,
+                                          std::vector<size_t>(table.size() + 1, 0));
+  for (size_t i = golden.size(); i-- > 0;)
+    for (size_t j = table.size(); j-- > 0;)
+      common[i][j] = golden[i].text == table[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < golden.size() || j < table.size()) {
+    if (i < golden.size() && j < table.size() && golden[i].text == table[j]) {
+      ++i;
+      ++j;
+    } else if (j == table.size() ||
+               (i < golden.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie goes to the golden side, so a changed line shows its old text before its new one.
+      differences.push_back("golden copy line " + std::to_string(golden[i].number) +
+                            " has no match in the table: " + golden[i].text);
+      ++i;
+    } else {
+      differences.push_back(PlaceOf(j) + " has no match in the golden copy: " + table[j]);
+      ++j;
+    }
+  }
+  return differences;
+}
+
 // The whole table loaded as a resource file would be.
 XrmDatabase Database() {
   // Xlib wants the resource manager initialised before its other calls; calling this again in a
@@ -92,24 +162,75 @@
 TEST(FallbackResources, WholeTableMatchesTheGoldenCopy) {
   std::ifstream in(DORV_TEST_DATA "/fallback-resources.txt");
   ASSERT_TRUE(in) << DORV_TEST_DATA "/fallback-resources.txt";
-  std::vector<std::string> golden;
-  // Lines starting with "# " are comments in the golden file and are dropped, so the line number
-  // in a failure counts table lines and can be lower than the one an editor shows.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("# ", 0) != 0) golden.push_back(line);
-  std::vector<std::string> table = Lines();
-  // Running to the longer of the two reports surplus lines on either side against an end marker.
-  // One inserted line shifts all that follow, so the first mismatch is the one to look at.
-  for (size_t i = 0; i < std::max(golden.size(), table.size()); i++) {
-    std::string want = i < golden.size() ? golden[i] : "<end of golden copy>";
-    std::string got = i < table.size() ? Escaped(table[i]) : "<end of table>";
-    EXPECT_EQ(got, want) << "line " << i + 1;
-  }
+  std::vector<std::string> table;
+  for (const std::string& line : Lines()) table.push_back(Escaped(line));
+  // The two sides are aligned first, so an inserted line is reported alone and not together with
+  // all that follow it.
+  for (const std::string& difference : Differences(ReadGolden(in), table))
+    ADD_FAILURE() << difference;
+}
+
+TEST(FallbackResources, GoldenLinesKeepTheirNumbersInTheFile) {
+  // "#b" has no blank after the hash, so it is no comment; the empty line counts as a line too.
+  std::istringstream in("# heading\n*a: 1\n#b\n\n# note\n*c: 2\n");
+  std::vector<GoldenLine> golden = ReadGolden(in);
+  ASSERT_EQ(golden.size(), 4u);
+  EXPECT_EQ(golden[0].number, 2u);
+  EXPECT_EQ(golden[0].text, "*a: 1");
+  EXPECT_EQ(golden[1].number, 3u);
+  EXPECT_EQ(golden[1].text, "#b");
+  EXPECT_EQ(golden[2].number, 4u);
+  EXPECT_EQ(golden[2].text, "");
+  EXPECT_EQ(golden[3].number, 6u);
+  EXPECT_EQ(golden[3].text, "*c: 2");
+}
+
+TEST(FallbackResources, PlaceGivesLineNumberAndGroup) {
+  EXPECT_EQ(PlaceOf(0), "table line 1 (Every widget)");
+  EXPECT_EQ(PlaceOf(6), "table line 7 (Every widget)");
+  EXPECT_EQ(PlaceOf(7), "table line 8 (Canvas: widget-class defaults and colours)");
+  EXPECT_EQ(PlaceOf(FALLBACK_RESOURCE_COUNT - 1), "table line 282 (Zembra: other dialogs)");
+  EXPECT_EQ(PlaceOf(FALLBACK_RESOURCE_COUNT), "table line 283 (outside every group)");
+}
+
+TEST(FallbackResources, DifferencesNameJustTheLinesConcerned) {
+  // Numbered as in a file that opens with one comment.
+  const std::vector<GoldenLine> golden = {{2, "*a: 1"}, {3, "*b: 2"}, {4, "*c: 3"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> table;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"equal", {"*a: 1", "*b: 2", "*c: 3"}, {}},
+      {"surplus line",
+       {"*a: 1", "*x: 9", "*b: 2", "*c: 3"},
+       {"table line 2 (Every widget) has no match in the golden copy: *x: 9"}},
+      {"missing line",
+       {"*a: 1", "*c: 3"},
+       {"golden copy line 3 has no match in the table: *b: 2"}},
+      {"changed line",
+       {"*a: 1", "*b: 7", "*c: 3"},
+       {"golden copy line 3 has no match in the table: *b: 2",
+        "table line 2 (Every widget) has no match in the golden copy: *b: 7"}},
+      {"moved line",
+       {"*b: 2", "*a: 1", "*c: 3"},
+       {"golden copy line 2 has no match in the table: *a: 1",
+        "table line 2 (Every widget) has no match in the golden copy: *a: 1"}},
+      {"empty table",
+       {},
+       {"golden copy line 2 has no match in the table: *a: 1",
+        "golden copy line 3 has no match in the table: *b: 2",
+        "golden copy line 4 has no match in the table: *c: 3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Differences(golden, c.table), c.want) << c.name;
 }
 
 TEST(FallbackResources, EveryLineIsNameColonValue) {
-  for (const std::string& line : Lines()) {
-    SCOPED_TRACE(line);
+  const std::vector<std::string> lines = Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(PlaceOf(i) + ": " + line);
     size_t colon = line.find(": ");
     ASSERT_NE(colon, std::string::npos);
     std::string key = line.substr(0, colon);
@@ -217,16 +338,25 @@
   }
   // Only the lines above carry trailing white space.
   size_t trailing = 0;
-  for (const std::string& line : lines)
-    trailing += isspace(static_cast<unsigned char>(line.back())) != 0;
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (isspace(static_cast<unsigned char>(lines[i].back())) == 0) continue;
+    ++trailing;
+    found += "\n" + PlaceOf(i) + ": " + Escaped(lines[i]);
+  }
   // Eleven of the eighteen lines above end in a blank or a tab. A new line with trailing white
   // space has to be added to the list and to this number.
-  EXPECT_EQ(trailing, 11u);
+  EXPECT_EQ(trailing, 11u) << "trailing white space in:" << found;
 }
 
 TEST(FallbackResources, OnlyCanvasBackgroundIsRepeatedAndTheLaterWins) {
   std::map<std::string, std::vector<std::string>> byKey;
-  for (const std::string& line : Lines()) byKey[KeyOf(line)].push_back(line);
+  std::map<std::string, std::string> places;
+  const std::vector<std::string> table = Lines();
+  for (size_t i = 0; i < table.size(); ++i) {
+    byKey[KeyOf(table[i])].push_back(table[i]);
+    places[KeyOf(table[i])] += "\n" + PlaceOf(i);
+  }
   for (const auto& [key, lines] : byKey) {
     if (key == "Canvas*background") {
       // Comparing the vectors checks the order as well as the contents; swapping the two lines
@@ -234,7 +364,7 @@
       EXPECT_EQ(lines, (std::vector<std::string>{"Canvas*background: #a2b5aa",
                                                  "Canvas*background: #cccc99"}));
     } else {
-      EXPECT_EQ(lines.size(), 1u) << key;
+      EXPECT_EQ(lines.size(), 1u) << key << " stands at:" << places.at(key);
     }
   }
   XrmDatabase db = Database();
